The database start benchmark exists to show whether start-up time follows the disk, but it only gives a flush count, and only for the first start. The later start and the one-transaction reference say nothing about flushes, so the three cannot be compared. No result shows how much time goes into waiting for flushes either. I want all three benchmarks to report the flushes of a round and the average time a round spends in them. The first start's existing flush count and goal must keep their names and meaning.

The opening comment states the aim: a first start should ask for at most 50 flushes, so that its time does not follow the disk. The count stands in for the real question, which is how much of the measured time is spent waiting for the disk. At present, `fsync` and `fdatasync` only increment `flushCalls` and forward to the library's function. Nothing measures how long the forwarded call takes, so a reader has to guess that part from the total.

The second gap is coverage. `BM_FirstStart` takes the difference of two readings of `flushCalls` and puts it in the `flushes` counter. `BM_LaterStart` and `BM_OneTransactionReference` go through the same replaced functions, because the replacements apply to the whole program, yet they set no counter. The reference is there for comparison with the first start, and a comparison of flushes is what its report lacks.

The best place to take the time is inside the two replacements, since every counted flush passes through them. I put the shared work into `timedFlush`, which increments the call count, reads `steady_clock`, calls the real function and adds the elapsed nanoseconds to a second atomic total. Both replacements keep their own static lookup of the real function and hand it over. A steady clock is the right one, because an adjustment of the system time must not distort a duration.

I considered deriving the time from the report alone, by taking the CPU column from the wall-clock column. That difference also contains waits that have nothing to do with flushes, such as reads from the disk or the process being scheduled out. Timing the call itself gives the number directly, and it needs no assumption about what else the program waits for.

One detail in the replacements needs care, and that is `errno`. Today `return real(fd)` is the last thing that happens, so a caller sees exactly the error that the library left. Once a clock is read after the real call, another library function runs in between, and the standard does not promise that a successful call leaves `errno` alone. SQLite probably looks at the error when a flush fails. I therefore save `errno` straight after the real call and restore it before returning.

The new total has to be atomic for the same reason that the count is: a flush may come from any thread. If two threads flush at once, each adds its own full duration, so the total can exceed the time that passes on the wall clock. I accept that and say so in a comment, because merging overlapping intervals would need a lock inside the flush path. For start-up work that probably runs on a single thread, the sum is the waiting time.

On the reporting side, three copies of the subtraction would invite small differences between the benchmarks. A small class, `FlushMeter`, holds the two readings from the start of a round and the results so far. A benchmark calls `beginRound` and `endRound` around the work and `report` once after the loop. The totals are still never reset, so the existing rule that a reader takes the difference of two readings still holds.

The two counters deliberately summarise rounds in different ways. `flushes` stays the count of the last round, because that is what `BM_FirstStart` prints today and what `goal_flushes` is set against. A duration varies from round to round, so a last-round value would be mostly noise. `flush_ms` is therefore summed over the rounds and handed to `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations.

As an example, suppose a first-start run has two rounds, each asking for 12 flushes, which take 24 ms in the first round and 36 ms in the second. Under the present lines the report shows `flushes` as 12 and `goal_flushes` as 50, and the 60 ms of waiting is hidden in the overall time. With the new lines `flushes` is still 12, `goal_flushes` is still 50, and `flush_ms` is 60 divided by 2, which is 30. If the reported wall time per round were 40 ms, a reader would see at once that most of it belongs to the disk.

For a later start that asks for no flush, the present report has no flush counter at all, so a reader cannot tell zero from not measured. The new report gives 0 for both `flushes` and `flush_ms`. That explicit zero is useful, because if a check at start-up ever begins to write, the number moves away from zero and the change is easy to notice.

The position of the readings matters. In `BM_FirstStart` and in the reference, `beginRound` runs after `removeDatabase` and before `ResumeTiming`, so the clearing up belongs neither to the clock nor to the flush figures. In `BM_LaterStart` there is no paused section, and I do not add one, since pausing and resuming has a cost of its own that could show in a short benchmark. The two pairs of atomic reads in the timed part are cheap next to opening a database. The `firstStart` call that prepares that benchmark comes before the loop, so its flushes do not count.

Anyone who reads the output will notice some differences. The first start gains `flush_ms`, and the other two benchmarks gain both `flushes` and `flush_ms`. A script that reads `flushes` from the first start still finds it under that name with the same meaning. Timing adds two clock reads to each flush, which is negligible beside a real flush. `flush_ms` is wall-clock time, so it belongs beside the Time column and not the CPU column, and a comment says that.

The comments have to follow. The opening description ties the number of flushes to the first start only, so I reword it to say what each benchmark reports. The comment above the replacements speaks only of counting, and now has to mention timing too. The explanation that the count is assigned and not added moves to `endRound`, where that choice is now made, next to the duration that is added.

There is no threshold to enforce here, since going over the goal does not fail the run, and I leave that as it is. What a check should pin down is that all three benchmarks print both counters, that `flushes` of the first start equals the difference in calls over its last round, and that `flush_ms` is at most the wall time per round when one thread does the work. It is also worth calling the replaced `fsync` with an invalid descriptor: it should return -1 with `errno` set to `EBADF`, which shows that the timing does not disturb the error.

@@ -1,6 +1,8 @@
-// What the database costs at start-up: the first start (create, seed, migrate) with the
-// number of flushes to the disk it asks for, a later start (checks only), and, for reference,
-// the same content written through one connection in one transaction.
+// What the database costs at start-up: the first start (create, seed, migrate), a later start
+// (checks only), and, for reference, the same content written through one connection in one
+// transaction. Each one reports two figures about the disk beside its time:
+//   flushes   the flushes to the disk that the last round asked for
+//   flush_ms  the milliseconds a round spent inside those calls, averaged over the rounds
 //
 // Goal: a first start asks for at most 50 flushes, so that its time does not follow the disk.
 
@@ -11,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +24,29 @@
 
 #include <dlfcn.h>
 
-// Every flush to the disk this program asks for, counted on its way to the C library (the
-// definitions here come before the library's for SQLite's calls too).
+// Every flush to the disk this program asks for, counted and timed on its way to the C library
+// (the definitions here come before the library's for SQLite's calls too).
 namespace {
 // Shared by both functions below and never reset, so a reader takes the difference of two
 // readings. Atomic, because a flush may come from any thread.
 std::atomic<long> flushCalls{0};
+// Time spent inside the library's functions. Flushes that overlap on several threads each add
+// their full duration.
+std::atomic<long long> flushNanoseconds{0};
+
+// Passes a flush on to the library's function and adds it to both totals.
+int timedFlush(int (*real)(int), int fd)
+{
+    ++flushCalls;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = real(fd);
+    // Kept for the caller, because reading the clock may change errno.
+    const int error = errno;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    flushNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    errno = error;
+    return result;
+}
 
 // Finds the definition that comes after this program's own in the library search order. Calling
 // fsync by name inside the replacement would call the replacement again without end.
@@ -40,16 +61,14 @@
 {
     // Looked up once, on the first call, and kept.
     static const auto real = next<int (*)(int)>("fsync");
-    ++flushCalls;
-    return real(fd);
+    return timedFlush(real, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
     // Counted together with fsync, since SQLite may use either one depending on how it was built.
     static const auto real = next<int (*)(int)>("fdatasync");
-    ++flushCalls;
-    return real(fd);
+    return timedFlush(real, fd);
 }
 
 using QuindleStudios::Vellum2d::Client::DatabaseInitializer;
@@ -103,21 +122,55 @@
     DatabaseInitializer(script("DatabaseScript.sql"), "Database.db").Initialize(path);
 }
 
+// The flushes of one benchmark's rounds. Only what happens between beginRound and endRound
+// counts, so preparing and clearing up stay out of the figures.
+class FlushMeter {
+public:
+    void beginRound()
+    {
+        _callsBefore = flushCalls;
+        _nanosecondsBefore = flushNanoseconds;
+    }
+    void endRound()
+    {
+        // Assigned, not added, so the report shows the flushes of the last round and not their
+        // sum.
+        _lastCalls = flushCalls - _callsBefore;
+        // Added, because the duration varies between rounds and is reported as an average.
+        _totalNanoseconds += flushNanoseconds - _nanosecondsBefore;
+    }
+    // Call it once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["flushes"] = static_cast<double>(_lastCalls);
+        // Wall-clock time, so it compares with the Time column and not with the CPU column. The
+        // library divides the sum by the number of rounds.
+        state.counters["flush_ms"] = benchmark::Counter(
+            static_cast<double>(_totalNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long _callsBefore = 0;
+    long long _nanosecondsBefore = 0;
+    long _lastCalls = 0;
+    long long _totalNanoseconds = 0;
+};
+
 // Every round begins without a database, so each one measures a full first start. The clearing up
 // happens while the clock is paused.
 void BM_FirstStart(benchmark::State& state)
 {
     BenchFolder folder;
+    FlushMeter flushes;
     for (auto _ : state) {
         state.PauseTiming();
         removeDatabase(folder.database());
-        const long before = flushCalls;
+        flushes.beginRound();
         state.ResumeTiming();
         firstStart(folder.database());
-        // Assigned, not added, so the report shows the flushes of the last round and not their
-        // sum.
-        state.counters["flushes"] = static_cast<double>(flushCalls - before);
-    }
+        flushes.endRound();
+    }
+    flushes.report(state);
     // Printed beside the measured count for comparison; going over it does not fail the run.
     state.counters["goal_flushes"] = 50;
 }
@@ -128,8 +181,14 @@
 {
     BenchFolder folder;
     firstStart(folder.database());
-    for (auto _ : state)
+    FlushMeter flushes;
+    for (auto _ : state) {
+        // Read with the clock running, since pausing it would cost more than the readings do.
+        flushes.beginRound();
         DatabaseInitializer(script("DatabaseScript.sql"), "Database.db").Initialize(folder.database());
+        flushes.endRound();
+    }
+    flushes.report(state);
 }
 BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond);
 
@@ -239,12 +298,16 @@
         scripts += engine::FileUtils::getInstance()->readText(script(name)) + ";\n";
 
     BenchFolder folder;
+    FlushMeter flushes;
     for (auto _ : state) {
         state.PauseTiming();
         removeDatabase(folder.database());
+        flushes.beginRound();
         state.ResumeTiming();
         writeInOneTransaction(folder.database(), scripts, content);
-    }
+        flushes.endRound();
+    }
+    flushes.report(state);
 
     // Freed only after the loop, since every round binds the same values again.
     for (const TableContent& table : content)
